The schedule tests leave several promises of the schedule header unchecked. None covers the most items that a start applies from one file, the size past which a file is not read, a linked schedule file, or a file with LF line ends. A regression there could drop someone's planned absences or rewrite a file that was never read. Please cover these cases both when a start applies schedules and when a person's file is read directly. Also cover the turn of the day at midnight, the leap day of 2000, and editor saves involving equal items, a vanished file and mixed letter case. Program behaviour must stay as it is.

The schedule header makes more promises than these tests hold it to. It declares `MaxScheduleItems` as the most items that a start applies from one file, and `MaxScheduleFileBytes` as the most that is read of one. It also says that lines may end in CR LF or LF, and that a link in place of the file cannot be read. No case uses either constant, a link or a bare LF. Someone could break any of these rules and the suite would still pass.

These rules matter because applying an item also removes it from its file. If the item limit were handled wrongly on the rewrite, the items past the limit would vanish without ever having been applied. If a file that is too long were read in part and then rewritten, its tail would be lost. Both losses would be silent, so tests are the right place to catch them.

For the item limit I use a file of `MaxScheduleItems + 45` items, all due on 5 March 2001, the date that the fixture's clock shows. With the limit at 255, that is 300 lines, numbered from `item 0` to `item 299`. After one start, slot 2 must show `item 254`, the board must have been written once, and the file must hold exactly the last 45 lines. I compute the expected values from the constant, so that a deliberate change of the limit does not break the test.

A second `applySchedules` in the same test then has to finish the job. The note becomes `item 299` and `2.SCH` is gone. Without this step, the test would accept a program that keeps the surplus lines but never gets round to them. The number of board writes is checked only after the first pass, because the second pass is there to show that the remaining items are still usable.

The line-end case is small. The input `20010305   Away\n20010312   Holiday` has LF in the middle and nothing at the end. The expected result is the note `Away` and a file holding `20010312   Holiday\r\n`. This pins two rules at once: a last line without a line end counts as an item, and what is written back is always ended with CR LF. A splitter that looked only for CR LF would see one long item and lose the holiday.

I also want `splitScheduleLines` and `joinScheduleLines` checked directly. The same two items written with CR LF, with LF, and without a final line end must split to the same vector, and empty content must give no items. Joining from `two.size()` must give an empty string, the natural result once every item has been taken off. When something breaks, these checks point at the text handling, whereas a failure in the store test could come from many places.

The size limit needs both sides of its boundary. In the test of `readSchedule`, content of exactly `MaxScheduleFileBytes` must be read and give two items: the dated line and the long filler line. With one more byte the result must be empty and the reason must be `EFBIG`. Testing only a much larger file would let an off-by-one error through. Because `EFBIG` comes from `<cerrno>`, I include that header rather than rely on another one to bring it in.

A missing file and an unreadable one must not look alike to the caller. For slot 3 with no file, `readSchedule` must return a value whose `exists` is false and whose `items` are empty. Once `3.SCH` is a symbolic link, it must return no value, with `LinkError` as the reason. If the two were confused, an editor could treat a file that it failed to read as an empty schedule.

Each read in that test takes its own hold on a new `BoardFolder`. The test changes the folder between reads, and a hold may well remember the names it has listed, so a file created behind its back could probably be missed. A small lambda that takes the hold and finds the person keeps this safe without repeating the setup. It uses `value()` on the person, so a fixture problem fails as an exception and not as undefined behaviour.

The store needs its own test for unreadable files, because a correct `readSchedule` does not prove that `applySchedules` respects its answer. Slot 2 gets a file one byte over the limit that begins with a due item, and slot 3 gets a link to a file with a due item. Afterwards both notes must be as they were, `writes()` must be zero, the long file must be unchanged, the link must still be a link, and its target must keep its content. I compare the long file with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print over a megabyte. I leave warnings unchecked there, because the header does not say whether any are shown.

The date table has `20040229` as a valid leap day and `20030229` as an invalid day, but no 29 February for a century year. The year 2000 is divisible by 400, so `20000229` exists, and it lies inside the range that counts. A simplified leap-year rule that rejects every century would pass the present rows and fail this one. It is an ordinary row, so it belongs in the table.

The table runs under one clock, set to the start of 5 March 2004, so it cannot show that the time of day has no influence. I use a separate test with the clock at 23:59:59 on 29 February 2004. At that moment `20040229` is due and `20040301` is not. One second later, at midnight on 1 March, `20040301` is due. This also takes the comparison across the end of a leap February.

The merge table deserves three more rows. With A in the file, A loaded and A twice in the editor, the save must keep both copies, since each line is counted. With no lines left in the file, A loaded, and A and B in the editor, only B may be written: A was applied elsewhere and must stay off. With `20010305   Beta` and `20010305   alpha` both new, `alpha` must come first. A plain byte comparison would put the capital B first, so this row separates the promised order from the accidental one.

I considered a single large scenario covering all of this, but a failure in it would say little about which rule had broken. Spreading the cases over the existing groups keeps each one next to its relatives and reuses the fixture. Every expected value comes from the header's own wording or from values that the tests already rely on, so the program needs no change. The existing checks keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
         {"20040306   Tomorrow", false},
         {"20050101   Next year", false},
         {"20040229   Leap day", true},
+        {"20000229   Leap day of 2000", true},
         {"20030229   No such day", false},
         {"20030431   31 April", false},
         {"20040300   Day 00", false},
@@ -48,6 +50,25 @@
         EXPECT_EQ(scheduleDue(c.line, clock), c.due) << '"' << c.line << '"';
 }
 
+TEST(ScheduleDue, AnItemBeginsAtMidnight) {
+    FixedClock clock(LocalTime{2004, 2, 29, 23, 59, 59});
+    EXPECT_TRUE(scheduleDue("20040229   Leap day", clock));
+    EXPECT_FALSE(scheduleDue("20040301   March", clock));
+    clock.time = LocalTime{2004, 3, 1, 0, 0, 0};
+    EXPECT_TRUE(scheduleDue("20040301   March", clock));
+}
+
+TEST(ScheduleText, IsSplitAtEitherLineEndAndJoinedWithCrLf) {
+    using Lines = std::vector<std::string>;
+    const Lines two = {"20010305   A", "20010306   B"};
+    for (const char* content : {"20010305   A\r\n20010306   B\r\n", "20010305   A\n20010306   B\n",
+                                "20010305   A\r\n20010306   B"})
+        EXPECT_EQ(splitScheduleLines(content), two) << content;
+    EXPECT_EQ(splitScheduleLines(""), Lines{});
+    EXPECT_EQ(joinScheduleLines(two), "20010305   A\r\n20010306   B\r\n");
+    EXPECT_EQ(joinScheduleLines(two, two.size()), "");
+}
+
 class Schedules : public ::testing::Test {
   protected:
     Schedules() { folder.put("board.dat"); }
@@ -79,6 +100,45 @@
     EXPECT_EQ(a.logLines().front(), "Updating Schedules - Begin");
     EXPECT_EQ(a.count("Updating Schedules for " + folder.dir.file("2.SCH")), 1);
     EXPECT_EQ(a.logLines().back(), "Updating Schedules - End");
+}
+
+TEST_F(Schedules, LfLineEndsAreReadAndTheRestIsRewrittenWithCrLf) {
+    folder.dir.write("2.SCH", "20010305   Away\n20010312   Holiday");
+    readAndApply();
+    EXPECT_EQ(folder.slot(2).Note, "Away");
+    EXPECT_EQ(folder.text("2.SCH"), "20010312   Holiday\r\n");
+}
+
+TEST_F(Schedules, DueItemsPastTheMostOfOneStartWaitForTheNext) {
+    std::vector<std::string> items;
+    for (int i = 0; i < MaxScheduleItems + 45; ++i)
+        items.push_back("20010305   item " + std::to_string(i));
+    folder.dir.write("2.SCH", joinScheduleLines(items));
+    readAndApply();
+    EXPECT_EQ(folder.slot(2).Note, "item " + std::to_string(MaxScheduleItems - 1));
+    EXPECT_EQ(folder.text("2.SCH"), joinScheduleLines(items, MaxScheduleItems));
+    EXPECT_EQ(writes(), 1);
+
+    a.store.applySchedules(); // the next start
+    EXPECT_EQ(folder.slot(2).Note, "item " + std::to_string(MaxScheduleItems + 44));
+    EXPECT_FALSE(folder.dir.exists("2.SCH"));
+}
+
+// A file too long to be read, and a link in a file's place.
+TEST_F(Schedules, AFileThatCannotBeReadIsNeitherAppliedNorChanged) {
+    std::string tooLong = "20010305   Away\r\n";
+    tooLong.resize(MaxScheduleFileBytes + 1, 'x');
+    folder.dir.write("2.SCH", tooLong);
+    const std::string linked = "20010305   Conference\r\n";
+    folder.dir.write("plans.txt", linked);
+    std::filesystem::create_symlink(folder.dir.file("plans.txt"), folder.dir.file("3.SCH"));
+    readAndApply();
+    EXPECT_EQ(a.store.board().slot(2).Note, " ");
+    EXPECT_EQ(a.store.board().slot(3).Note, "Dentist Back by 2:30");
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(folder.text("2.SCH") == tooLong); // too long to be printed
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.dir.file("3.SCH")));
+    EXPECT_EQ(folder.text("plans.txt"), linked);
 }
 
 TEST_F(Schedules, TheLockMarkerAndLockedRecords) {
@@ -281,6 +341,40 @@
     EXPECT_EQ(folder.text("2.SCH"), "20010305   A\r\n");
 }
 
+// No file is an empty schedule; a file that cannot be read is not, and says
+// why.
+TEST(PersonScheduleFile, AMissingFileHasNoItemsAndAnUnreadableOneAReason) {
+    BoardDir folder;
+    folder.put("board.dat");
+    // Each read in a hold of its own: the folder changes between them.
+    const auto read = [&](int slot, int& error) {
+        BoardFolder::Hold hold = BoardFolder(folder.held()).hold();
+        return readSchedule(hold, hold.personAt(slot).value(), &error);
+    };
+    int error = 0;
+    std::optional<ScheduleLines> lines = read(3, error);
+    ASSERT_TRUE(lines);
+    EXPECT_FALSE(lines->exists);
+    EXPECT_TRUE(lines->items.empty());
+
+    // The longest file that is read, and one byte more.
+    std::string content = "20010305   A\r\n";
+    content.resize(MaxScheduleFileBytes, 'x');
+    folder.dir.write("2.SCH", content);
+    lines = read(2, error);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->exists);
+    EXPECT_EQ(lines->items.size(), 2u);
+    folder.dir.write("2.SCH", content + "x");
+    EXPECT_FALSE(read(2, error));
+    EXPECT_EQ(error, EFBIG);
+
+    folder.dir.write("plans.txt", "20010305   A\r\n");
+    std::filesystem::create_symlink(folder.dir.file("plans.txt"), folder.dir.file("3.SCH"));
+    EXPECT_FALSE(read(3, error));
+    EXPECT_EQ(error, LinkError);
+}
+
 // What an editor's save writes: the file as it is now, less the user's
 // deletions, plus the user's additions, each line counted.
 TEST(PersonScheduleFile, TheEditorsChangesGoOnTopOfTheFileAsItIsNow) {
@@ -314,6 +408,21 @@
          {"20010305   A"},
          {"20010305   A", "20010306   B"},
          {"20010305   A", "20010306   B", "20010309   Z"}},
+        {"an addition equal to a line already there",
+         {"20010305   A"},
+         {"20010305   A"},
+         {"20010305   A", "20010305   A"},
+         {"20010305   A", "20010305   A"}},
+        {"an addition when the file has gone since",
+         {},
+         {"20010305   A"},
+         {"20010305   A", "20010306   B"},
+         {"20010306   B"}},
+        {"additions sorted with letter case ignored",
+         {},
+         {},
+         {"20010305   Beta", "20010305   alpha"},
+         {"20010305   alpha", "20010305   Beta"}},
         {"everything deleted", {"20010305   A"}, {"20010305   A"}, {}, {}},
     };
     for (const auto& c : cases)
